The export tests let damaged exports pass. The text and CSV checks look only at the start of the file, and the HTML check looks for only one message, so an export that loses its later pages or most of its rows goes unnoticed. The PDF check looks for the number of page one only. The test for a path that cannot be written promises that nothing is left, but never looks, and tries only two of the four exporters. Each format should be checked over the whole report, and a CSV file cut short should fail cleanly.

The fixture prepares a report of 90 messages, which is meant to run over at least two pages, so that losing a page or repeating a header shows up in the output. The PDF test makes good use of this, because it looks for all 90 messages and counts the titles. The text, CSV and HTML checks do not, and that is the main fault here.

For plain text, the current lines check how the first line starts and ends, and that the line for message 1 is present. For CSV they compare lines by position from the top of the file. For HTML they look for message 90 alone. The test name claims a line per line of the page, but nothing in these checks reaches page two of the text or CSV file.

Take a CSV export that stops after page one of a two-page report. Its first line is still "Relatório de teste,Página: 1 de 2", because the total comes from the prepared report and not from the pages written. The headings still follow it, so the present checks pass. With the new check, the filtered title lines number 1 where 2 are expected, and the test fails. An HTML file holding only message 90 also passes today, whereas the new loop fails for each of the messages 1 to 89.

Text and CSV share the same promise, one line per line of the page, so one helper, expectEveryLine, serves both. It filters the lines that hold the title, requires as many as there are pages, and checks that each ends with its own page number. It then filters the lines that hold "Plano Ç", requires 90 of them, and compares each with the line expected at that place. This catches a missing row, a doubled row and rows out of order, which a series of contains calls would not all catch.

The alternative is to build the complete expected file and compare it as a whole. I decide against that, because the number of rows on a page depends on the layout and font measurements, and an export test should not fix those. Filtering by content leaves the position of the page breaks free.

The helper trims each message line before comparing it. In the text format the number is padded on the left, as the existing check for "         1 Plano Ç1: ação, com vírgula" shows, and that check stays to hold the padding. For message 12 the trimmed text line must read "12 Plano Ç12: ação, com vírgula", and the CSV line must read the same number followed by a comma and the quoted message. For the title lines I check only the ending, so a page separator before the title, should the text exporter write one, does no harm.

There is also a crash waiting in the CSV checks. They call csv.at with fixed positions, and a file that is empty or cut short gives a list with fewer elements. An empty file splits into a single empty string, so csv.at(1) is already past the end. In a build with Qt's assertions that aborts the whole test program, and otherwise the behaviour is undefined. An ASSERT_GE on the size ends this one test with a readable failure instead. The helper uses ASSERT_EQ before its own indexed loops for the same reason.

In the PDF test the title count already covers every page, but the page number is looked for only as "Página: 1 de" followed by the total. An exporter that filled in page number 1 everywhere would pass. A loop over the pages looks for each number, so on a two-page report "Página: 2 de 2" must be there too. The colon before the number and the word after it keep page 1 from matching inside page 11.

The last test is named for two results, the error and the absence of leftovers, but it checks only the error. Its path is nao/existe/r.pdf inside the temporary folder, and neither parent folder exists. Checking only that the file itself is absent would prove little, since it could hardly exist without its folder. Listing the temporary folder is stronger, because it also shows a created nao folder or a stray temporary file. I include hidden and system entries, since a leftover may well be one, and QDir needs its own include. This relies on the temporary folder starting out empty, which it probably does, as this test puts nothing into it beforehand.

That loop also tries only toPdf and toCsv. The interface of ReportExport promises a ReportError on failure from all four functions, so a new loop runs all four, expects that type, and lists the folder after each one, naming the exporter in any failure. The exact sentence remains checked for the two exporters that have it checked today. The interface does not promise the sentence for text and HTML, so I do not demand it there. The PDF and CSV exporters therefore run twice in this test, which is a small price for leaving the existing loop alone.

The comment at the top of the file says that the last test gives two exporters a bad path and checks the error text. That becomes too narrow, so it has to describe all four exporters and the check for leftovers. No existing expectation is weakened: the single page number in the PDF test and the single HTML message both become one pass of a loop that covers more.

@@ -3,8 +3,8 @@
  * write. The fixture fills a dataset, shapes a report over it and prepares it afresh for each
  * test, which then exports it into a temporary folder. PDF output is turned back into text by the
  * external pdftotext program, which has to be installed, while the other formats are decoded as
- * Windows-1252. The last test gives two exporters a path whose folder is missing and checks the
- * error text.
+ * Windows-1252. The last test gives all four exporters a path whose folder is missing and checks
+ * that each fails with a ReportError and leaves nothing behind, and the error text of two of them.
  */
 #include "ReportSamples.h"
 #include "TempDir.h"
@@ -12,6 +12,7 @@
 #include "report/ReportExport.h"
 #include "text/Windows1252.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
     if (!file.open(QIODevice::ReadOnly))
         ADD_FAILURE() << "cannot read " << path.toStdString();
     return Windows1252::decode(file.readAll());
+}
+
+// Text and CSV give one line per line of the page, so the page header must come back once per page
+// with that page's number, and each message once, in the order of the dataset. The row is the line
+// of a message without the spaces around it, with %1 in place of the message's number.
+void expectEveryLine(const char *format, const QStringList &lines, const QString &row, int pageCount)
+{
+    SCOPED_TRACE(format);
+    const QStringList titles = lines.filter(QStringLiteral("Relatório de teste"));
+    ASSERT_EQ(titles.size(), pageCount);
+    for (int page = 1; page <= pageCount; ++page)
+        EXPECT_TRUE(titles.at(page - 1).endsWith(QStringLiteral("Página: %1 de %2").arg(page).arg(pageCount)))
+            << titles.at(page - 1).toStdString();
+    const QStringList messages = lines.filter(QStringLiteral("Plano Ç"));
+    ASSERT_EQ(messages.size(), 90);
+    for (int i = 1; i <= 90; ++i)
+        EXPECT_EQ(messages.at(i - 1).trimmed(), row.arg(i)) << messages.at(i - 1).toStdString();
 }
 
 class ReportExports : public ::testing::Test
@@ -68,7 +86,8 @@
     const QString text = pdfText(path);
     // The title stands in the page header, so it must occur once per page.
     EXPECT_EQ(text.count(QStringLiteral("Relatório de teste")), prepared->pageCount());
-    EXPECT_TRUE(text.contains(QStringLiteral("Página: 1 de %1").arg(prepared->pageCount())));
+    for (int page = 1; page <= prepared->pageCount(); ++page)
+        EXPECT_TRUE(text.contains(QStringLiteral("Página: %1 de %2").arg(page).arg(prepared->pageCount()))) << page;
     EXPECT_TRUE(text.contains(QStringLiteral("Descrição do Erro")));
     for (int i = 1; i <= 90; ++i)
         EXPECT_TRUE(text.contains(QStringLiteral("Plano Ç%1: ação, com vírgula").arg(i))) << i;
@@ -84,6 +103,10 @@
     EXPECT_TRUE(text.first().startsWith(QStringLiteral("Relatório de teste")));
     EXPECT_TRUE(text.first().endsWith(QStringLiteral("Página: 1 de %1").arg(prepared->pageCount())));
     EXPECT_TRUE(text.contains(QStringLiteral("         1 Plano Ç1: ação, com vírgula")));
+    expectEveryLine("text", text, QStringLiteral("%1 Plano Ç%1: ação, com vírgula"), prepared->pageCount());
+    expectEveryLine("CSV", csv, QStringLiteral("%1,\"Plano Ç%1: ação, com vírgula\""), prepared->pageCount());
+    // The first three lines are read by position below, which a file cut short would not survive.
+    ASSERT_GE(csv.size(), 3);
     EXPECT_EQ(csv.at(0), QStringLiteral("Relatório de teste,Página: 1 de %1").arg(prepared->pageCount()));
     EXPECT_EQ(csv.at(1), QStringLiteral("Seqüencial,Descrição do Erro"));
     // The message holds a comma, so its CSV field is quoted; the number and the headings have none
@@ -92,12 +115,32 @@
     const QString html = fileText(dir.file(QStringLiteral("r.htm")));
     // Accented letters are written as numeric references: Ç is 199, ç is 231, ã is 227 and í is
     // 237.
-    EXPECT_TRUE(html.contains(QStringLiteral("Plano &#199;90: a&#231;&#227;o, com v&#237;rgula")));
+    for (int i = 1; i <= 90; ++i)
+        EXPECT_TRUE(html.contains(QStringLiteral("Plano &#199;%1: a&#231;&#227;o, com v&#237;rgula").arg(i))) << i;
 }
 
 TEST_F(ReportExports, AFileThatCannotBeWrittenIsNamedAndNothingIsLeft)
 {
     const QString path = dir.file(QStringLiteral("nao/existe/r.pdf"));
+    const struct
+    {
+        const char *name;
+        void (*write)(const PreparedReport &, const QString &);
+    } exporters[] = {
+        {"toPdf", ReportExport::toPdf},
+        {"toHtml", ReportExport::toHtml},
+        {"toText", ReportExport::toText},
+        {"toCsv", ReportExport::toCsv},
+    };
+    for (const auto &exporter : exporters) {
+        EXPECT_THROW(exporter.write(*prepared, path), ReportError) << exporter.name;
+        // The whole temporary folder is listed, so that a created parent folder or a stray
+        // temporary file, hidden or not, is found as well.
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                            | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << exporter.name << " left " << left.join(QStringLiteral(", ")).toStdString();
+    }
+    // The sentence for the user, which names the file.
     for (const auto &exporter : {ReportExport::toPdf, ReportExport::toCsv}) {
         try {
             exporter(*prepared, path);
